The fixed wording of the lines in SOCKET.CFG and SOCKET.UPW is scattered through the code that checks and assembles them. The interface name if0 is buried in two separate expressions that have to agree, the text for a missing gateway is far from the route line it ends up in, and the blanks between account fields are hidden inside string literals. Please make that wording readable in one place, in the order it is written, so that it can be reviewed against what the controller expects. Both files must stay byte for byte the same.

The text that ends up in SOCKET.CFG and SOCKET.UPW is currently mixed with the logic that decides which of it is written. SocketCfgBytes streams string literals into a QByteArrayList, breaks off for the StaticIp and AutoDns conditions, and then streams eight more literals. The two account lines are built by concatenation, with " WebRoot " and " / " as literals in the middle. Anyone who wants to compare the wording with what the controller expects has to read it out of the expressions.

Three details make this more than a matter of taste. The interface name if0 stands in the "interface pdr" line and again in the "route add default" line, and nothing says that the two belong together. The text "0" for a missing gateway is chosen in CheckAddresses, although it only makes sense as the last word of the route line. The blanks that separate the account fields are partly QLatin1Char(' ') and partly the edges of a longer literal, so the number of fields is not obvious.

The requirement that limits everything else is that the output does not change. The netconfig code passes the result of SocketUpwBytes to WriteProgramFile, and the read-back fuzzer feeds the results of SocketCfgBytes and SocketUpwBytes to the matching parsers. The parser side also calls BuildAccountLines. A changed blank or a reordered line could therefore break both the controller and the read-back, so I only move words and do not improve any of them, even where the phrasing is a little stiff.

I put the wording into constants beside kLineEnd, in file order: the driver comment, the address prefix, the interface line, the route prefix, the text for no gateway and the name server prefix, followed by the fixed tail. The two SOCKET.UPW path fields come after that. With this order the block reads almost like the file itself. A comment above kInterfaceLine states that this line and the route both name if0 and have to agree.

The prefixes keep their trailing blank inside the constant. The alternative is to store "ip address" without the blank and add it when the line is assembled, but then the separator would again be hidden in the logic. It also helps to keep the prefix distinct from the bare "ip address" line in the tail, which has no argument and which the file's own comment describes as displaying the IP status. The names ending in Prefix and one comment make the rule clear.

The tail becomes an array, kCfgTail, because its eight entries are always written together, whatever StaticIp and AutoDns say. SocketCfgBytes then appends it in one short loop. The two empty strings in the array are real lines of the file and must stay, since each of them becomes a bare CR LF in the final loop. The conditional lines stay as explicit statements, because the comment there explains that a missing route line means DHCP, and that decision belongs in the code.

I considered one template for the whole file with placeholders for the addresses. It would look even closer to the finished file, but the route and domain lines are optional, so the template would need pieces cut out of it again. I also considered netconftext.h, which collects the texts that the network configuration shows. The texts here are mostly read by the controller rather than shown to a user, so I think they belong next to the functions that write them.

For the account lines I add a small helper, JoinAccountFields, which takes the ID, the password, the path and the ordered rights and joins them with one blank. This states the four-field form once for both accounts, and kFtpPath and kHttpPath no longer need blanks around them. Joining has the same effect as the present concatenation when the rights are empty, because QStringList::join still puts a separator before an empty last element. The remark about the trailing blank moves to the helper, where it applies to both lines.

Take an FTP account with ID "op", password "pw" and rights "rw". The present concatenation gives "op pw WebRoot wr", since OrderedRights follows the order "dcwr". The new code joins "op", "pw", "WebRoot" and "wr" and gives the same sixteen characters. With empty rights both versions give "op pw WebRoot " with the blank at the end. An HTTP account "web" with password "pw" and rights "gpe" gives "web pw / epg" either way.

For the other file, take a static address that is accepted, four empty gateway texts and AutoDns set. Today GatewayText becomes "0" from the literal, and the route line reads "route add default if0 0". With kNoGateway and kRoutePrefix the two parts are the same and so is the line. No domain line follows, so the file has four lines before the tail and twelve in total. For DHCP the route line is missing as well, which leaves eleven.

On the language side, I declare the new constants as constexpr char arrays rather than as QByteArray objects like kLineEnd. They need no constructor at program start, and an expression such as kIpPrefix + checked.IpText.toLatin1() uses the same operator that the literal uses now. In the tail loop I construct the QByteArray explicitly, so that the conversion from const char* is plain to see. The public functions keep their signatures, so no caller has to change.

A test should compare complete byte strings, because a search for single words would miss a lost blank or empty line. For SOCKET.CFG three cases cover the conditions: DHCP, static with AutoDns, and static with a name server, with an empty gateway in one of the static cases. For SOCKET.UPW one case with unordered rights and one with empty rights pin down the joining. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * dotted texts in an AddressCheck, which SocketCfgBytes then writes out. BuildAccountLines refuses
  * blank, unprintable or overlong IDs and passwords and builds the two account lines that
  * SocketUpwBytes joins. The byte writers check nothing again and write the texts they are given,
- * so they follow a check that accepted.
+ * so they follow a check that accepted. The fixed wording of both files' lines stands in the
+ * constants at the top, in the order it is written.
  */
 #include "netconf/netsettings.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// The wording of SOCKET.CFG, in file order. The controller and the parser that reads the file back
+// go by these words. A text named Prefix ends with a blank, as an address text follows it.
+constexpr char kDriverComment[] = "# Packet driver settings";
+constexpr char kIpPrefix[] = "ip address ";
+// This line and the route below both name the interface if0 and have to agree.
+constexpr char kInterfaceLine[] = "interface pdr if0 dix 1500 10 0x60";
+constexpr char kRoutePrefix[] = "route add default if0 ";
+// Follows kRoutePrefix in place of an address when there is no gateway.
+constexpr char kNoGateway[] = "0";
+constexpr char kDnsPrefix[] = "domain server ";
+// The end of the file, the same for DHCP and a static address; "" is an empty line.
+constexpr const char* kCfgTail[] = {
+    "",
+    "# The following will cause SOCKETS to display IP status",
+    "ip address",
+    "",
+    "# The following lines set TCP parameters",
+    "ip ttl 64",
+    "tcp mss 1460",
+    "tcp window 2920",
+};
+
+// The wording of SOCKET.UPW: the third field of the FTP and of the HTTP account line.
+constexpr char kFtpPath[] = "WebRoot";
+constexpr char kHttpPath[] = "/";
 
 // Each group stops at its first bad octet; the dotted text of a good group.
 std::optional<QString> DottedOctets(const OctetTexts& octets) {
@@ -40,6 +67,14 @@
   for (const QString& text : octets)
     if (ParseOctet(text) != 0) return false;
   return true;
+}
+
+// An account line of SOCKET.UPW: four fields with one blank between them. Empty rights leave a
+// trailing blank and an empty fourth field.
+QString JoinAccountFields(const QString& id, const QString& password, const char* path,
+                          const QString& rights) {
+  const QStringList fields{id, password, QString::fromLatin1(path), rights};
+  return fields.join(QLatin1Char(' '));
 }
 
 // Printable ASCII without the blank: what the servers can read as one field.
@@ -92,7 +127,8 @@
   if (!ip) result.Messages.append(QString::fromLatin1(NetConfText::kIpIllegal));
   const bool noGateway = AllEmpty(settings.Gateway);
   const std::optional<QString> gateway =
-      noGateway ? std::optional<QString>(QStringLiteral("0")) : DottedOctets(settings.Gateway);
+      noGateway ? std::optional<QString>(QString::fromLatin1(kNoGateway))
+                : DottedOctets(settings.Gateway);
   if (!gateway) result.Messages.append(QString::fromLatin1(NetConfText::kGatewayIllegal));
   // Texts are filled only while no message exists, so a refused check leaves them empty.
   if (result.Accepted()) {
@@ -110,22 +146,14 @@
 
 QByteArray SocketCfgBytes(const AddressSettings& settings, const AddressCheck& checked) {
   QByteArrayList lines;
-  lines << "# Packet driver settings"
-        << "ip address " + checked.IpText.toLatin1() << "interface pdr if0 dix 1500 10 0x60";
+  lines << kDriverComment << kIpPrefix + checked.IpText.toLatin1() << kInterfaceLine;
   // For DHCP no route or domain line is written; the parser takes a missing route line to mean
   // DHCP.
   if (settings.StaticIp) {
-    lines << "route add default if0 " + checked.GatewayText.toLatin1();
-    if (!settings.AutoDns) lines << "domain server " + checked.DnsText.toLatin1();
-  }
-  lines << ""
-        << "# The following will cause SOCKETS to display IP status"
-        << "ip address"
-        << ""
-        << "# The following lines set TCP parameters"
-        << "ip ttl 64"
-        << "tcp mss 1460"
-        << "tcp window 2920";
+    lines << kRoutePrefix + checked.GatewayText.toLatin1();
+    if (!settings.AutoDns) lines << kDnsPrefix + checked.DnsText.toLatin1();
+  }
+  for (const char* line : kCfgTail) lines << QByteArray(line);
   QByteArray bytes;
   // Every line, the last included, ends with CR LF.
   for (const QByteArray& line : lines) bytes += line + kLineEnd;
@@ -177,12 +205,11 @@
       result.Message = NetConfText::TooLong(name, field.MaxLength);
     if (result.Message) return result;
   }
-  // FtpId "op", password "pw" and rights "rw" give "op pw WebRoot wr"; empty rights leave a
-  // trailing blank and an empty fourth field.
-  result.FtpLine = accounts.FtpId + QLatin1Char(' ') + accounts.FtpPassword +
-                   QStringLiteral(" WebRoot ") + OrderedRights(accounts.FtpRights, kFtpRightsOrder);
-  result.HttpLine = accounts.HttpId + QLatin1Char(' ') + accounts.HttpPassword +
-                    QStringLiteral(" / ") + OrderedRights(accounts.HttpRights, kHttpRightsOrder);
+  // FtpId "op", password "pw" and rights "rw" give "op pw WebRoot wr".
+  result.FtpLine = JoinAccountFields(accounts.FtpId, accounts.FtpPassword, kFtpPath,
+                                     OrderedRights(accounts.FtpRights, kFtpRightsOrder));
+  result.HttpLine = JoinAccountFields(accounts.HttpId, accounts.HttpPassword, kHttpPath,
+                                      OrderedRights(accounts.HttpRights, kHttpRightsOrder));
   return result;
 }
 
